The recorder in the handler model tests gives one answer to all operations. No test can therefore have a handler leave a right press alone and still take the context request that the press turns into. The point where the climb stops is part of the base's contract, and screens rely on it to keep a menu request from reaching the windows behind. Please let a recorder take chosen operations only. With real right presses on nested windows, cover a press that is taken outright, a request taken by the pressed window or by its parent, and a request taken by nobody.

`cRecorder` has a single `answer` flag, and `Note` ends with `return answer` whatever operation it has just recorded. That is enough for feeding the base one message at a time, where each message leads to one operation whose answer matters. It falls short for a right press, because there two operations follow each other in the same handler: first `OnMouseDownR`, then, if that one declines, `OnContextRequest`.

With the single flag only two behaviours are possible. If `answer` is false, the handler declines the press and also declines the request. If it is true, the handler takes the press, so no request is ever formed. The most useful case for a screen is the one in between, where the press is declined and the request is taken. The header of `cKVWinEventHandler` says that the request climbs until a window takes it, is modal or has no parent, so the first of those stops deserves a case driven by real input.

I add a set of operation names, `takes`, next to `answer`. `Note` already cuts the operation's name out of the recorded call to compare it with `actionAt`, so the same `name` can be looked up in the set, and the result is `answer || listed`. An empty set leaves the result equal to `answer`, so tests that never fill it get the answers they get today. The class comment says that the recorder answers `answer`, which is no longer the whole truth, so it changes too.

One alternative is to flip `answer` from inside `action`, since `action` runs before the return. That would work for a single step, but `action` is used up after one run, and the test would have to undo the flip at the right moment. Another is a subclass that overrides `OnContextRequest`, which would duplicate the recording. Naming the operations keeps each case down to one row of data.

There is one detail about ordering in `Note`. The action may drop or replace the handler, or destroy its window. I look the name up before the action runs and keep the result in a local, so the set is not touched after the action. The read of `answer` stays where it is, after the action, so an action that changes `answer` still has its effect.

The new test nests three windows, because two are not enough to show a parent stopping the climb: something has to lie beyond the parent and stay silent. The innermost window's corner is at screen (130, 140): 100 + 20 + 10 across and 100 + 30 + 10 down. A press at (141, 151) is therefore at (11, 11) in that window, and the recorder should note `downR 11,11,32`. The request carries the screen point and the pressed window's ID, 0x66, so every window it reaches should record `context 141,151,102`.

Take the case where the pressed window's handler has `context` in `takes`. `OnMouseDownR` returns false, the request is formed, `OnContextRequest` returns true, and the middle and outer handlers should record neither call. With today's recorder, the nearest setting is `answer = true`, which makes `OnMouseDownR` return true and ends the sequence at the press. When the middle handler takes the request instead, the inner and middle windows each record it once and the outer one does not. When nobody takes it, all three record it, and this row shows that the silence in the other rows comes from the taking and not from a climb that never gets that far.

The test compares only the `downR` and `context` calls of each handler. Attaching a handler records a call of its own, and a press may bring hover notifications, and neither of these belongs to the question. Each row installs fresh recorders, so nothing carries over from the row before. The modal stop is a separate rule and needs no operation to be taken, so I leave it out of this table. The comment at the top of the file should mention the new coverage as well.

@@ -2,8 +2,9 @@
 // operation each message type reaches, with which arguments, and what the
 // base answers when the operation takes it or not (every type from 0 to 40,
 // the toolkit's handler notifications and random words, fixed seed); a right
-// press climbing as a context request through real input; and handlers
-// replaced or dropped, and windows destroyed, from inside their own handler.
+// press climbing as a context request through real input, and stopping at the
+// handler that takes it; and handlers replaced or dropped, and windows
+// destroyed, from inside their own handler.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,13 +31,16 @@
   return calls;
 }
 
-// Records each operation the base's dispatch calls and answers `answer`.
+// Records each operation the base's dispatch calls and answers `answer`, or
+// true for the operations named in `takes`.
 class cRecorder : public cKVWinEventHandler {
  public:
   cRecorder() { Alive().insert(this); }
   ~cRecorder() override { Alive().erase(this); }
   std::vector<std::string> calls;
   bool answer = false;
+  // Operations (by their name in `calls`) taken whatever `answer` says.
+  std::set<std::string> takes;
   // Run inside the named operation, once.
   std::string actionAt;
   std::function<void(cIJQWin*)> action;
@@ -48,12 +52,13 @@
     }
     calls.push_back(call);
     const std::string name = call.substr(0, call.find(' '));
+    const bool listed = takes.count(name) > 0;  // looked up before the action runs
     if (action && name == actionAt) {
       auto run = std::move(action);
       action = nullptr;
       run(window);
     }
-    return answer;
+    return answer || listed;
   }
   static std::string M(cJQWinMessage* m) { return std::to_string(m->type); }
   static std::string W(JQValueWord w) { return std::to_string(uint64(w)); }
@@ -222,6 +227,44 @@
   outer->Destroy();
 }
 
+TEST_F(HandlerModel, AContextRequestClimbsAsFarAsTheHandlerThatTakesIt) {
+  cJQRefPtr<cJQWinGen> outer = Gen(0x64, main, {100, 100, 400, 400});
+  cJQRefPtr<cJQWinGen> middle = Gen(0x65, outer.get(), {20, 30, 220, 230});
+  cJQRefPtr<cJQWinGen> inner = Gen(0x66, middle.get(), {10, 10, 110, 110});
+  cJQWinGen* const windows[3] = {inner.get(), middle.get(), outer.get()};
+  // Each case: the window (by its index above, -1 for none) whose handler
+  // takes the operation, and how many windows the request then reaches.
+  struct sCase {
+    int taker;
+    const char* operation;
+    int reached;
+  };
+  const sCase cases[] = {{-1, "context", 3}, {0, "downR", 0}, {0, "context", 1}, {1, "context", 2}};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.taker << " takes " << c.operation);
+    cRecorder* handlers[3];  // each held by its window
+    for (int i = 0; i < 3; ++i) {
+      handlers[i] = new cRecorder();
+      if (i == c.taker) handlers[i]->takes.insert(c.operation);
+      windows[i]->SetHandler(handlers[i]);
+    }
+    Push(nJQWin::WM_RBUTTONDOWN, nJQWin::MK_RBUTTON, nJQWin::MAKELPARAM(141, 151));
+    Push(nJQWin::WM_RBUTTONUP, 0, nJQWin::MAKELPARAM(141, 151));
+    Pump();
+    for (int i = 0; i < 3; ++i) {
+      std::vector<std::string> got, want;
+      for (const std::string& call : handlers[i]->calls)
+        if (call.rfind("downR", 0) == 0 || call.rfind("context", 0) == 0) got.push_back(call);
+      if (i == 0) want.push_back("downR 11,11,32");
+      if (i < c.reached) want.push_back("context 141,151,102");
+      EXPECT_EQ(got, want) << "calls of window " << i;
+    }
+  }
+  for (cJQWinGen* window : windows) window->SetHandler(nullptr);
+  main->RemoveChild(outer.get());
+  outer->Destroy();
+}
+
 TEST_F(HandlerModel, HandlersReplacedOrDroppedAndWindowsDestroyedFromInsideTheirHandler) {
   // Each case: what the handler does inside the operation that a left press
   // at (130, 140) reaches; the handler's only reference is its window's.
